The launcher tray test starts launchZW with no argument while ZwTray is running, but does not cover a start with an argument such as --show. Cover that too, because an argument that reached the running ZwTray could bring up its hidden window.

Once ZwTray is running, the test calls launchertest::launch with an empty argument list. It then expects exit code 0, waits for the kTrayOnly line to appear twice in the log, waits until only the original process remains, and checks that the window is still IsUnMapped. These checks pin down the launcher's bare start and say nothing about a start that is given an argument. If launchZW ever passed --show through when ZwTray is already up, the running program could be asked for its window and these lines would not catch it.

The same four checks apply unchanged to a start with an argument, so I run them in a loop over two argument lists, one empty and one holding --show. A separate test slot would need its own running ZwTray and would repeat the wait for it to come up. Repeating the block by hand would let the two versions drift apart. The empty list stays first, so today's case is still checked exactly as before.

The expected log count has to grow with each pass. Today the empty list takes the count from 1 to 2 and the checks stop there. With the loop, the empty list still gives 2, and --show then gives 3, with the process list equal to running and the window IsUnMapped both times. The counter must be incremented in a statement of its own, because QTRY_COMPARE_WITH_TIMEOUT evaluates its arguments repeatedly while it polls. Waiting for the process list inside the loop also means the first extra process has ended before the second start begins.

The launcher should pass this as it stands: it makes a tray-only start with "-Lite", and the earlier start with nothing running probably already shows that its own arguments are dropped. The normal start that follows is meant to be the only request for the window, so it now guards both launcher starts, and its comment should speak of starts in the plural. The description at the top of the file should mention the argument case as well.

@@ -2,7 +2,8 @@
 // on an X display (the CTest entry tst_launcher_tray runs it under
 // xvfb-run): the tray-only start it makes runs ZwTray from that folder with
 // "-Lite" and maps no window, whether or not ZwTray already runs; with one
-// running, the new start ends and leaves the running one hidden.
+// running, the new start ends and leaves the running one hidden, whether or
+// not launchZW itself was given an argument.
 #include "launchertest.h"
 #include "zwtest.h"
 #include "zwtestfiles.h"
@@ -101,13 +102,18 @@
         QCOMPARE(logCount(kTrayOnly), 1);
         QTRY_COMPARE_WITH_TIMEOUT(zwWindowMapState(QLatin1String(kTitle)), QStringLiteral("IsUnMapped"), 20000);
 
-        // Running: the next start finds it, ends, and asks it for nothing.
-        QCOMPARE(launchertest::launch(m_dir + QStringLiteral("/launchZW"), {}, m_env), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(logCount(kTrayOnly), 2, 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(processesOf(tray()), running, 60000);
-        QCOMPARE(zwWindowMapState(QLatin1String(kTitle)), QStringLiteral("IsUnMapped"));
+        // Running: the next starts, without and with an argument for the
+        // launcher, find it, end, and ask it for nothing.
+        int trayOnlyStarts = 1;
+        for (const QStringList &args : {QStringList(), QStringList(QStringLiteral("--show"))}) {
+            ++trayOnlyStarts;
+            QCOMPARE(launchertest::launch(m_dir + QStringLiteral("/launchZW"), args, m_env), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(logCount(kTrayOnly), trayOnlyStarts, 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(processesOf(tray()), running, 60000);
+            QCOMPARE(zwWindowMapState(QLatin1String(kTitle)), QStringLiteral("IsUnMapped"));
+        }
         // A normal start of the program itself asks for the window: answered
-        // after anything the launcher's start could have sent, it finds the
+        // after anything the launcher's starts could have sent, it finds the
         // window still hidden and is the only request.
         QProcess normal;
         normal.setProcessEnvironment(m_env);
